The layouts that arrange a single child each deal with a missing child by hand. Nearly every place and baseline function fetches an optional id, tests it and dereferences it, and a forgotten test would read an empty optional. The inner box of a padding is also written out separately for placing and for the baseline. Please state these shared rules once, so that each layout shows only its own arithmetic and a new layout cannot get the empty case wrong. Results must stay as they are, including the calls made on the children, their order and their arguments.

The layouts here share one shape: take the first child, offer it a size, and place it or ask for its baseline. At present that shape is spread over `first_of`, which returns a `std::optional<NodeId>`, and the code around each use of it. The comment on `first_of` says that callers must test the result before they use the id, so the safety of the empty case depends on every caller remembering to do so.

The cost shows in the `place` functions. Six of them, in `PassThroughLayout`, `FullWidthLayout`, `CentredCellLayout`, `PaddingLayout`, `ExpandLayout` and `MaxWidthLayout`, open with the same fetch and the same early return. `FillLayout` and `FrameLayout` express the same test as an `if` with an initialiser. All the tests are correct today, so this is not a wrong result. It is a rule kept by repetition, and dereferencing an empty optional is undefined behaviour, so a lapse would not necessarily fail in an obvious way.

The file already contains half of the remedy. `measure_first` answers a zero size when there is no child, precisely so that its callers can add insets or apply fixed dimensions without a separate case. Placing and baselines have natural neutral answers as well: nothing is placed, and there is no baseline. I want to extend the idea of `measure_first` to these two operations.

I therefore replace the free functions with a small class, `FirstChild`, local to this source file. It is built from the `LayoutChildren` and the id span, and it keeps the optional id private. Its `measure`, `place` and `baseline_at` each make the test themselves, so a layout has no id that it could dereference by mistake.

I considered adding a `place_first` and a `baseline_first` beside `measure_first`. That would remove the tests too, but each call would still carry `children` and `ids`, and a layout that measures and then places would look up the first id twice. An object fits better, because most `place` functions do exactly these two steps on the same child.

A template that takes an offer and a function from the answered size to a frame would be shorter still in some places. I decide against it, because the frame arithmetic is the interesting part of each layout. In `CentredCellLayout::place` the computation of `y` reads well as a plain statement between measuring and placing, and a lambda would only wrap it.

Two conveniences are worth having. Five `place` functions offer both dimensions of a known size, so `measure_within` takes a `Size` and builds the full proposal. The step now called `centred_baseline` becomes `measured_baseline`, because the old name misleads: it centres nothing, and `ExpandLayout`, `MaxWidthLayout` and `FrameLayout` use it as well as the centred cell. It still measures first, asks for the baseline at the answered size and adds no offset.

The other repetition is in `PaddingLayout`. Its `place` and its `baseline` both take the insets off the box and clamp the result at zero, in the same order of subtraction. These two must agree, or the child would be asked for its baseline in a different box from the one it is measured in. A function `inside` now answers that box for both. With 16 on the leading and trailing sides and a width of 100, both functions work with an inner width of 68, before and after.

I leave the deduction in `PaddingLayout::measure` alone. It subtracts `across` from the proposal in one step, whereas the other two functions subtract the leading and the trailing inset one after the other. In floating point these can round differently, so folding them together could shift a result by a last digit. It also has to keep an absent dimension absent, which `inside` has no need to handle.

The case that needs care is `MaxWidthLayout::measure`. Without a child it returns a zero size before the cap is applied. If I let the zero size flow through the last line, a maximum of 600 would still give 0, but a maximum of -5 would give `min_of(0, -5)`, which is -5. The constructor takes any double, so I keep the early return through `exists()` and record the reason in a comment.

The other `measure` functions already go through `measure_first` and need no such exception. `FullWidthLayout` with a proposed width of 300 and no child gives a width of 300 and a height of 0 today, because `max_of(300, 0)` is 300. It gives the same afterwards, since `FirstChild::measure` returns the same empty `Size`.

In the `place` functions the empty case now runs a little arithmetic that the early return used to skip. For a centred cell with bounds 44 high and no child, the present code returns at once. The new code gets a zero size, computes `y` as 22 and hands a frame to `place`, which does nothing with it. With a child 20 high, both versions measure once with the full bounds and then place at `y` = 12. The arithmetic has no side effects, so no call on `LayoutChildren` appears or disappears.

`FirstChild` holds a reference to the `LayoutChildren`. The layout protocol says that this view is valid only for the one call, and that a layout holds no reference to the tree. Every `FirstChild` is a local object or a temporary inside a member function and none is stored in a layout, so both rules hold. The comment on the class states the limit for whoever adds the next layout.

Nothing in the public header has to change, as the class and `inside` live in the unnamed namespace. A test would best use a recording `LayoutChildren` and compare the exact sequence of calls with their arguments, once with a child and once with an empty span. The cases to pin down are that `FillLayout` and `FrameLayout` place without measuring, that `PaddingLayout::baseline` asks without measuring, that `MaxWidthLayout` with a negative maximum and no child still answers a zero size, and that no call at all reaches the children when the span is empty.

@@ -11,30 +11,52 @@
 
 namespace {
 
-// The layouts built on this helper lay out only the first child; later ids are ignored. An empty
-// list gives nullopt, which callers must test before they use the id.
-std::optional<NodeId> first_of(std::span<const NodeId> ids) {
-    if (ids.empty()) return std::nullopt;
-    return ids.front();
-}
-
-// With no child the answer is a zero size, so callers can add insets or apply fixed dimensions
-// without a separate empty case.
-Size measure_first(LayoutChildren& children, std::span<const NodeId> ids, ProposedSize p) {
-    const auto child = first_of(ids);
-    return child ? children.measure_child(*child, p) : Size{};
-}
-
-// Measure the first child at the given size, then ask its baseline at the
-// size it answered; the baseline is not offset.
-std::optional<double> centred_baseline(LayoutChildren& children, std::span<const NodeId> ids,
-                                       double width, double height) {
-    // The measure step is needed because the child may answer with another size than the one
-    // offered, and its baseline belongs to the size it really takes.
-    const auto child = first_of(ids);
-    if (!child) return std::nullopt;
-    const Size s = children.measure_child(*child, ProposedSize{width, height});
-    return children.child_baseline(*child, s.width, s.height);
+// The first child of the node whose pass is running; later ids are ignored. A node without a child
+// is dealt with here: measuring answers a zero size, placing does nothing and there is no
+// baseline. A layout can thus add insets or apply fixed dimensions without a separate empty case.
+// The object refers to the LayoutChildren of the running call and must not outlive that call.
+class FirstChild {
+  public:
+    FirstChild(LayoutChildren& children, std::span<const NodeId> ids) : children_(children) {
+        if (!ids.empty()) id_ = ids.front();
+    }
+
+    // Only for a layout whose answer without a child does not follow from a zero size.
+    bool exists() const { return id_.has_value(); }
+
+    Size measure(ProposedSize offer) const {
+        return id_ ? children_.measure_child(*id_, offer) : Size{};
+    }
+
+    // Offers both dimensions; the child may still answer smaller or larger than the room.
+    Size measure_within(Size room) const { return measure(ProposedSize{room.width, room.height}); }
+
+    void place(Rect frame) const {
+        if (id_) children_.place_child(*id_, frame);
+    }
+
+    // The baseline at exactly this size, counted from the child's own top edge.
+    std::optional<double> baseline_at(Size size) const {
+        return id_ ? children_.child_baseline(*id_, size.width, size.height) : std::nullopt;
+    }
+
+    // Measures the child within the room, then asks its baseline at the size it answered; the
+    // baseline is not offset. The measure step is needed because the child may answer with another
+    // size than the one offered, and its baseline belongs to the size it really takes.
+    std::optional<double> measured_baseline(Size room) const {
+        return baseline_at(measure_within(room));
+    }
+
+  private:
+    LayoutChildren& children_;
+    std::optional<NodeId> id_;
+};
+
+// The room that the insets leave in a box of known size, never below zero. Placing and the
+// baseline of a padding both use it, so they always work with the same inner box.
+Size inside(const Insets& insets, Size box) {
+    return Size{at_least_zero(box.width - insets.leading - insets.trailing),
+                at_least_zero(box.height - insets.top - insets.bottom)};
 }
 
 }  // namespace
@@ -47,38 +69,34 @@
 
 Size PassThroughLayout::measure(LayoutChildren& children, std::span<const NodeId> ids,
                                 ProposedSize proposal) const {
-    return measure_first(children, ids, proposal);
+    return FirstChild(children, ids).measure(proposal);
 }
 
 // The child keeps the size it answers when offered the bounds. It is not stretched if that is
 // smaller, nor cut if it is larger.
 void PassThroughLayout::place(LayoutChildren& children, std::span<const NodeId> ids,
                               Rect bounds) const {
-    const auto child = first_of(ids);
-    if (!child) return;
-    const Size s = children.measure_child(*child, ProposedSize{bounds.width, bounds.height});
-    children.place_child(*child, Rect{0.0, 0.0, s.width, s.height});
+    const FirstChild child(children, ids);
+    const Size s = child.measure_within(bounds.size());
+    child.place(Rect{0.0, 0.0, s.width, s.height});
 }
 
 Size FillLayout::measure(LayoutChildren& children, std::span<const NodeId> ids,
                          ProposedSize proposal) const {
-    return measure_first(children, ids, proposal);
+    return FirstChild(children, ids).measure(proposal);
 }
 
 // No measuring is done here: whatever size the child would prefer, it gets the whole of the
 // bounds, starting at the origin.
 void FillLayout::place(LayoutChildren& children, std::span<const NodeId> ids, Rect bounds) const {
-    if (const auto child = first_of(ids)) {
-        children.place_child(*child, Rect{0.0, 0.0, bounds.width, bounds.height});
-    }
+    FirstChild(children, ids).place(Rect{0.0, 0.0, bounds.width, bounds.height});
 }
 
 // Place gives the child the full size at the origin, so its baseline at that same size needs no
 // measuring and no offset.
 std::optional<double> FillLayout::baseline(LayoutChildren& children, std::span<const NodeId> ids,
                                            double width, double height) const {
-    const auto child = first_of(ids);
-    return child ? children.child_baseline(*child, width, height) : std::nullopt;
+    return FirstChild(children, ids).baseline_at(Size{width, height});
 }
 
 // Height is left open, so the child's own height is the answer. The width is the larger of the
@@ -86,41 +104,39 @@
 // 340.
 Size FullWidthLayout::measure(LayoutChildren& children, std::span<const NodeId> ids,
                               ProposedSize proposal) const {
-    const Size s = measure_first(children, ids, ProposedSize{proposal.width, std::nullopt});
+    const Size s = FirstChild(children, ids).measure(ProposedSize{proposal.width, std::nullopt});
     const double width = proposal.width ? max_of(*proposal.width, s.width) : s.width;
     return Size{width, s.height};
 }
 
 void FullWidthLayout::place(LayoutChildren& children, std::span<const NodeId> ids,
                             Rect bounds) const {
-    const auto child = first_of(ids);
-    if (!child) return;
+    const FirstChild child(children, ids);
     // The height stays unproposed, as in measure, so bounds taller than the child do not change
     // the height it is asked for. Only the width is forced to the bounds.
-    const Size s = children.measure_child(*child, ProposedSize{bounds.width, std::nullopt});
-    children.place_child(*child, Rect{0.0, 0.0, bounds.width, s.height});
+    const Size s = child.measure(ProposedSize{bounds.width, std::nullopt});
+    child.place(Rect{0.0, 0.0, bounds.width, s.height});
 }
 
 Size CentredCellLayout::measure(LayoutChildren& children, std::span<const NodeId> ids,
                                 ProposedSize proposal) const {
-    return measure_first(children, ids, proposal);
+    return FirstChild(children, ids).measure(proposal);
 }
 
 void CentredCellLayout::place(LayoutChildren& children, std::span<const NodeId> ids,
                               Rect bounds) const {
-    const auto child = first_of(ids);
-    if (!child) return;
-    const Size s = children.measure_child(*child, ProposedSize{bounds.width, bounds.height});
+    const FirstChild child(children, ids);
+    const Size s = child.measure_within(bounds.size());
     // A child 20 high in a cell of 44 sits at y = 12. A child 60 high would give -8, which is
     // clamped to 0, and its height is then cut to 44 so that it stays inside the cell.
     const double y = at_least_zero((bounds.height - s.height) * 0.5);
-    children.place_child(*child, Rect{0.0, y, s.width, min_of(s.height, bounds.height)});
+    child.place(Rect{0.0, y, s.width, min_of(s.height, bounds.height)});
 }
 
 std::optional<double> CentredCellLayout::baseline(LayoutChildren& children,
                                                   std::span<const NodeId> ids, double width,
                                                   double height) const {
-    return centred_baseline(children, ids, width, height);
+    return FirstChild(children, ids).measured_baseline(Size{width, height});
 }
 
 // The insets are taken off the proposal before the child sees it and added back to its answer.
@@ -136,7 +152,7 @@
     // offers 0, not -12.
     if (proposal.width) inner.width = at_least_zero(*proposal.width - across);
     if (proposal.height) inner.height = at_least_zero(*proposal.height - down);
-    const Size s = measure_first(children, ids, inner);
+    const Size s = FirstChild(children, ids).measure(inner);
     return Size{s.width + across, s.height + down};
 }
 
@@ -144,12 +160,9 @@
 // size it answered, shifted by the leading and top insets.
 void PaddingLayout::place(LayoutChildren& children, std::span<const NodeId> ids,
                           Rect bounds) const {
-    const auto child = first_of(ids);
-    if (!child) return;
-    const ProposedSize inner{at_least_zero(bounds.width - insets_.leading - insets_.trailing),
-                             at_least_zero(bounds.height - insets_.top - insets_.bottom)};
-    const Size s = children.measure_child(*child, inner);
-    children.place_child(*child, Rect{insets_.leading, insets_.top, s.width, s.height});
+    const FirstChild child(children, ids);
+    const Size s = child.measure_within(inside(insets_, bounds.size()));
+    child.place(Rect{insets_.leading, insets_.top, s.width, s.height});
 }
 
 // The child reports its baseline from its own top edge, so the top inset is added to express it
@@ -157,11 +170,7 @@
 // directly, without being measured first.
 std::optional<double> PaddingLayout::baseline(LayoutChildren& children, std::span<const NodeId> ids,
                                               double width, double height) const {
-    const auto child = first_of(ids);
-    if (!child) return std::nullopt;
-    const auto b =
-        children.child_baseline(*child, at_least_zero(width - insets_.leading - insets_.trailing),
-                                at_least_zero(height - insets_.top - insets_.bottom));
+    const auto b = FirstChild(children, ids).baseline_at(inside(insets_, Size{width, height}));
     if (!b) return std::nullopt;
     return *b + insets_.top;
 }
@@ -170,54 +179,54 @@
 // answer stands, and growing never makes the result smaller than the child.
 Size ExpandLayout::measure(LayoutChildren& children, std::span<const NodeId> ids,
                            ProposedSize proposal) const {
-    Size s = measure_first(children, ids, proposal);
+    Size s = FirstChild(children, ids).measure(proposal);
     if (fill_width_ && proposal.width) s.width = max_of(*proposal.width, s.width);
     if (fill_height_ && proposal.height) s.height = max_of(*proposal.height, s.height);
     return s;
 }
 
 void ExpandLayout::place(LayoutChildren& children, std::span<const NodeId> ids, Rect bounds) const {
-    const auto child = first_of(ids);
-    if (!child) return;
-    const Size s = children.measure_child(*child, ProposedSize{bounds.width, bounds.height});
+    const FirstChild child(children, ids);
+    const Size s = child.measure_within(bounds.size());
     // A filled axis takes the bounds outright, so here, unlike in measure, a child that answers
     // larger than the bounds is held to them. The other axis keeps the measured size.
-    children.place_child(*child, Rect{0.0, 0.0, fill_width_ ? bounds.width : s.width,
-                                      fill_height_ ? bounds.height : s.height});
+    child.place(Rect{0.0, 0.0, fill_width_ ? bounds.width : s.width,
+                     fill_height_ ? bounds.height : s.height});
 }
 
 std::optional<double> ExpandLayout::baseline(LayoutChildren& children, std::span<const NodeId> ids,
                                              double width, double height) const {
-    return centred_baseline(children, ids, width, height);
+    return FirstChild(children, ids).measured_baseline(Size{width, height});
 }
 
 // With no proposed width the maximum itself is offered, so the child is never asked for an
 // unlimited width. For a maximum of 600, a proposal of 800 offers 600 and one of 400 offers 400.
 Size MaxWidthLayout::measure(LayoutChildren& children, std::span<const NodeId> ids,
                              ProposedSize proposal) const {
-    const auto child = first_of(ids);
-    if (!child) return Size{};
+    const FirstChild child(children, ids);
+    // Without a child the answer is zero whatever the maximum is; the cap below would turn it
+    // negative for a negative maximum.
+    if (!child.exists()) return Size{};
     const double width = proposal.width ? min_of(*proposal.width, maximum_) : maximum_;
-    const Size s = children.measure_child(*child, ProposedSize{width, proposal.height});
+    const Size s = child.measure(ProposedSize{width, proposal.height});
     // The cap is applied again because a child may answer wider than it was offered.
     return Size{min_of(s.width, maximum_), s.height};
 }
 
 void MaxWidthLayout::place(LayoutChildren& children, std::span<const NodeId> ids,
                            Rect bounds) const {
-    const auto child = first_of(ids);
-    if (!child) return;
+    const FirstChild child(children, ids);
     // The bounds can be narrower than the maximum, so the smaller of the two limits both the offer
     // and the final width.
     const double cap = min_of(bounds.width, maximum_);
-    const Size s = children.measure_child(*child, ProposedSize{cap, bounds.height});
-    children.place_child(*child, Rect{0.0, 0.0, min_of(s.width, cap), s.height});
+    const Size s = child.measure_within(Size{cap, bounds.height});
+    child.place(Rect{0.0, 0.0, min_of(s.width, cap), s.height});
 }
 
 std::optional<double> MaxWidthLayout::baseline(LayoutChildren& children,
                                                std::span<const NodeId> ids, double width,
                                                double height) const {
-    return centred_baseline(children, ids, width, height);
+    return FirstChild(children, ids).measured_baseline(Size{width, height});
 }
 
 // A fixed dimension replaces the proposal on the way in and the child's answer on the way out. A
@@ -226,19 +235,19 @@
 Size FrameLayout::measure(LayoutChildren& children, std::span<const NodeId> ids,
                           ProposedSize proposal) const {
     const ProposedSize inner{width_ ? width_ : proposal.width, height_ ? height_ : proposal.height};
-    const Size s = measure_first(children, ids, inner);
+    const Size s = FirstChild(children, ids).measure(inner);
     return Size{width_.value_or(s.width), height_.value_or(s.height)};
 }
 
 // The child receives the bounds as they are, with no measuring, so it fills the frame even if it
 // would answer smaller.
 void FrameLayout::place(LayoutChildren& children, std::span<const NodeId> ids, Rect bounds) const {
-    if (const auto child = first_of(ids)) children.place_child(*child, bounds);
+    FirstChild(children, ids).place(bounds);
 }
 
 std::optional<double> FrameLayout::baseline(LayoutChildren& children, std::span<const NodeId> ids,
                                             double width, double height) const {
-    return centred_baseline(children, ids, width, height);
+    return FirstChild(children, ids).measured_baseline(Size{width, height});
 }
 
 // Reporting zero means that the cover asks its parent for no room; the size its children get comes
